The season change passes over several steps without a word. A country may have too few clubs to send up, a promoted or state-league club may stay without a coach, a state promotion may not take place, a tournament may be switched off, and a coach who lost his club may get no invitation. Afterwards nobody can tell which rule caused the odd season.

When the environment variable `KV_ROLLOVER_LOG` is set to something other than an empty value or `0`, each of these cases should be explained in one line on standard error. With the variable unset, nothing extra is written. The rules and their results stay as they are.

The season change makes many decisions in one go, and several of them end in a plain `continue` or in a loop that finds nothing. That is right for the game, because a thin country or a full squad is no error. It is poor for whoever studies a strange season afterwards, because a skipped step and a step that never applied leave the same trace, which is none.

The clearest case is the exchange between state groups. When any of `w`, `l`, `l_slot` or `w_slot` is negative, the present code continues at once. Suppose group 1 and group 2 of state 5 should swap, with `w` equal to 34 and `l` equal to -1. Today club 34 simply stays where it is. With the variable set in season 3, the new code writes "season rollover, season 3: state 5 groups 1 and 2 swap no clubs: up 34, down none" and then continues exactly as before.

The job offers in `StartNewSeason` are similar, with more possible causes. An entry is dropped if its coach is not in the table or not human, or if its club is not in the table. Past that, one condition joins four tests: the club is not human, it is in a state league, it is in a playing group and it has room. When the joined condition fails, no window appears and the cause is lost.

I split that condition into a chain that picks one reason. The order of the tests stays the same, so `HasRoomFor` is still called only when the first three tests pass. If coach 12 is tied to club 87 and only the room is lacking, today nothing is shown. In season 4 the new code still shows nothing, but it reports "coach 12 gets no offer from club 87: its squad has no room". If all four tests pass, the same `kJobOffer` request with the same coach goes to `windows.Show`.

The reports need a destination and a switch. These lines already work with the standard library, and I know of no logging facility in the program that I could rely on here, so I use `std::cerr`. It flushes after every output operation, which matters if the game stops soon after the season change. Standard output stays untouched, in case the headless runner prints something there.

I considered writing the lines unconditionally. Most of these cases are legitimate, though, and a long headless run or a test with a tiny world would probably produce many of them. An environment variable keeps normal play silent and needs no new option in saved games or settings. An empty value and "0" both count as off, so a script can disable the output without unsetting the variable.

`RolloverLogOn` reads the variable at every report instead of keeping the first answer. Reports are rare compared with the rest of a season change, so the cost is negligible, and a test can turn the output on and off within one process. `LogRollover` takes its parts as a template pack and streams them, which avoids format strings. The one trap is a byte-sized field, which would be written as a character. All the numbers I pass are wider than a byte, and the comment above the function warns about it.

Each line starts with the season number from `game_state`. During promotion and the state groups that is still the closing season, because the count moves on later in the rollover. The tournament starts come after that step, as the comment above them says, so their lines carry the new number. The job offers are made once the new season is open, so theirs do too. I state this in the comment, because otherwise two numbers in one log could look like a mistake.

For promotion, I report after the loop that writes `division_clubs` and `standings`. At that point the lists hold the new line-up that promotion and relegation gave each division, so the count of empty places is a fact and not a prediction. Only the first `size` places are counted, because the places past the format's size are always `kNone` and would give a false alarm. If division 3 of a country has 20 places and the last one is -1, the report says that 1 of 20 places is empty. A full division writes nothing.

A second line covers a country with fewer than two outside clubs, because an empty place is not the only possible result. Some formats probably keep the old club instead, and then the count of empty places is zero although fewer clubs came up than usual. The line names the two candidates and writes "none" for a missing one. It is limited to countries with at least one division, since without divisions there is nowhere to go up to.

The coach searches have the same shape in both places: a loop hires and breaks, or runs out. I test the club's `coach` after the loop rather than keep a found flag. `HireCoach` keeps the club's `coach` and the coach's `club` pointing at each other, so a club whose `coach` is still `kNone` got nobody. The pass that marks stray computer coaches free also gets a line, written before `coach.club` is overwritten so that it can still name the club. I see that pass as a repair of records that disagree, and a repair is worth knowing about.

For the national tournaments, the draw functions clear `world_cup_on`, `copa_america_on` or `euro_on` when their places cannot all be filled. The rollover calls them only while the switch is on, so a switch that is off straight after the call means the draw gave up. Checking later, before the calendar is built, would confuse that with a tournament the player had already switched off. So I check right after each call, through one small lambda that holds the text. A year without a tournament, or a successful draw, writes nothing.

None of this should affect game results. The reports draw no random numbers, which matters because an extra draw would shift every later one. They write to no table, and each `continue` still happens under the same conditions. The only restructured logic is the job offer, where the early exit stands at the end of the loop body and so skips only the window.

A test should redirect `std::cerr` to a string buffer and set the variable. It should check a state group with no club in sixth place, expecting one line and unchanged groups, and an offer from a club with a human coach, expecting a line and no window. It should also check that a promoted club with no coach available is named. With the variable unset, empty or "0", the same situations should write nothing. Finally, one season change run from the same random seed with the variable on and off should end in the same standings and coaches.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -175,6 +179,29 @@
     list.swap(rows);
 }
 
+// Whether the season change explains the steps it passes over: only when the environment variable
+// KV_ROLLOVER_LOG holds something other than an empty value or "0". It is read at each report, so
+// that a test can switch it; a season change makes few reports.
+bool RolloverLogOn() {
+    const char* value = std::getenv("KV_ROLLOVER_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to the error stream, headed by the season the game stands in: the closing season
+// until the rollover moves the season count on, the new one after that. A byte-sized field must be
+// passed as an int, or it is written as a character.
+template <class... Parts>
+void LogRollover(const GameData& data, const Parts&... parts) {
+    if (!RolloverLogOn()) return;
+    std::cerr << "season rollover, season " << data.game_state.season << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A club as the reports name it: its index, or "none".
+std::string ClubText(int club) {
+    return club < 0 ? std::string("none") : std::to_string(club);
+}
+
 // Coaches with no name are passed over by every hire and release in this file.
 bool HasName(const t_coach& coach) {
     return !coach.name.empty();
@@ -371,6 +398,19 @@
             config.standings[d - 1][s - 1] = club;
             if (InTable(data.teams, club)) data.teams[club].division = d;
         }
+    // Two outside clubs should come up. A missing one does not always leave a place empty, so the
+    // shortage and the empty places are reported apart.
+    if (dc > 0 && outside.size() < 2)
+        LogRollover(data, "country ", config.country, " sends up fewer than two clubs: ",
+                    ClubText(a), " and ", ClubText(b));
+    // Only the places the format uses are counted: those past them are always empty.
+    for (int d = 1; d <= dc; ++d) {
+        const auto& places = config.division_clubs[d - 1];
+        const auto empty = std::count(std::begin(places), std::begin(places) + size, kNone);
+        if (empty > 0)
+            LogRollover(data, "country ", config.country, " division ", d, " has ", empty, " of ",
+                        size, " places empty");
+    }
     data.game_state.league_round = 1;
     data.game_state.league_turn = 1;
     // The promoted clubs take the ticket prices of their new division, clamped to the rows of the
@@ -407,6 +447,10 @@
             HireCoach(data, club, coach);
             break;
         }
+        // Nobody was hired: the search ran through every club without a match.
+        if (data.teams[club].coach == kNone)
+            LogRollover(data, "promoted club ", club,
+                        " stays without a coach: no computer club outside the divisions has one");
     }
     // A computer coach whose club does not list him as its coach, or whose club is not in the
     // table, is marked free. His index comes from his place in the coaches vector.
@@ -414,6 +458,9 @@
         if (coach.club >= 0 && HasName(coach) && !coach.human &&
             (!InTable(data.teams, coach.club) ||
              data.teams[coach.club].coach != static_cast<int>(&coach - data.coaches.data()))) {
+            // Reported first, while his record still names the club.
+            LogRollover(data, "coach ", &coach - data.coaches.data(), " marked free: club ",
+                        coach.club, " does not have him as its coach");
             coach.employed = 0;
             coach.club = kNone;
         }
@@ -459,7 +506,13 @@
             const int l = ClubAtPosition(data, league, k, 6);
             const int l_slot = SlotOf(league, k, l);
             const int w_slot = SlotOf(league, k + 1, w);
-            if (w < 0 || l < 0 || l_slot < 0 || w_slot < 0) continue;
+            // Without both clubs neither moves.
+            if (w < 0 || l < 0 || l_slot < 0 || w_slot < 0) {
+                LogRollover(data, "state ", &league - data.state_leagues.data(), " groups ", k,
+                            " and ", k + 1, " swap no clubs: up ", ClubText(w), ", down ",
+                            ClubText(l));
+                continue;
+            }
             league.groups[k - 1][l_slot] = w;
             // The moved clubs lose their table position; the sixth sent down to group k+1 would
             // otherwise be found again as that group's sixth on the next turn and sent down a
@@ -503,6 +556,10 @@
             HireCoach(data, club, coach);
             break;
         }
+        // Nobody was hired: the search ran through the whole table without a match.
+        if (team.coach == kNone)
+            LogRollover(data, "state league club ", club,
+                        " stays without a coach: no free computer coach of a division above 2");
     }
 }
 
@@ -664,18 +721,27 @@
         coach.national_team_job = 0;
         coach.hire_lock = std::max(coach.hire_lock - 1, 0);
     }
+    // A draw that cannot fill all its places switches its tournament off. Asked right after the
+    // draw, which starts only with the switch on, so a tournament off from before is not reported.
+    auto report_switched_off = [&data](const char* tournament, bool still_on) {
+        if (!still_on)
+            LogRollover(data, tournament, " switched off: not all of its places could be filled");
+    };
     // Runs after the season count has moved on, so the year tests read the new season.
     if (gs.world_cup_on && IsWorldCupYear(data)) {
         gs.tournament_notice_done = 0;
         StartWorldCup(data);
+        report_switched_off("world cup", gs.world_cup_on != 0);
     }
     if (gs.copa_america_on && IsAmericasNationsCupYear(data)) {
         gs.tournament_notice_done = 0;
         StartAmericasNationsCup(data);
+        report_switched_off("nations cup of the Americas", gs.copa_america_on != 0);
     }
     if (gs.euro_on && IsEuropeanNationsCupYear(data)) {
         gs.tournament_notice_done = 0;
         StartEuropeanNationsCup(data);
+        report_switched_off("European nations cup", gs.euro_on != 0);
     }
     BuildSeasonCalendar(data);
     // The calendar is the new season's from here on: the game stands on its first day. Left on
@@ -745,8 +811,16 @@
     }
     // Runs over a copy, so windows shown here can change the list without disturbing the loop.
     for (const t_state_dismissal entry : std::vector<t_state_dismissal>(data.state_dismissals)) {
-        if (!InTable(data.coaches, entry.coach) || !data.coaches[entry.coach].human) continue;
-        if (!InTable(data.teams, entry.club)) continue;
+        if (!InTable(data.coaches, entry.coach) || !data.coaches[entry.coach].human) {
+            LogRollover(data, "state dismissal dropped: coach ", entry.coach,
+                        " is not a human coach of the table");
+            continue;
+        }
+        if (!InTable(data.teams, entry.club)) {
+            LogRollover(data, "state dismissal of coach ", entry.coach, " dropped: club ",
+                        entry.club, " is not in the table");
+            continue;
+        }
         data.job_offers = {entry.club, kNone, kNone, kNone};
         gs.current_coach = entry.coach;
         const t_team& club = data.teams[entry.club];
@@ -756,12 +830,24 @@
             data.state_leagues[club.state].group_count >= club.state_division;
         // The offer is shown only for a computer-run club in a state league's playing group with
         // room in its squad; job_offers and current_coach are set either way.
-        if (!club.human && club.in_state_league && in_playing_group &&
-            HasRoomFor(data, entry.club, 0)) {
-            WindowRequest request{GameWindow::kJobOffer};
-            request.coach = entry.coach;
-            windows.Show(request);
-        }
+        // The first test that fails is the reason reported.
+        const char* refusal = nullptr;
+        if (club.human)
+            refusal = "it has a human coach";
+        else if (!club.in_state_league)
+            refusal = "it is in no state league";
+        else if (!in_playing_group)
+            refusal = "it is not in a playing group";
+        else if (!HasRoomFor(data, entry.club, 0))
+            refusal = "its squad has no room";
+        if (refusal != nullptr) {
+            LogRollover(data, "coach ", entry.coach, " gets no offer from club ", entry.club, ": ",
+                        refusal);
+            continue;
+        }
+        WindowRequest request{GameWindow::kJobOffer};
+        request.coach = entry.coach;
+        windows.Show(request);
     }
     data.state_dismissals.clear();
     gs.calendar_day = 1;
